The k-d tree probe asks its radius questions at one radius only, 1.5, and asks for the k nearest only as twelve neighbours with no limit. A fault at radius zero, at an infinite radius, for another k, or in the slots left empty when a limit leaves too few points would go unnoticed. Please have the probe compare nearest, k-nearest, count and list answers with the full scan over a range of radii, and k-nearest over a range of k, including more than there are points. Failures of these checks should name the radius, and k for k-nearest.

The probe ranks every point by brute force for each query and holds the tree's answers against that ranking, `all`. The method is sound, but the questions it puts are narrow. The k-nearest check is a `Neighbour found[12]` filled with `tessary::kNaNKey` as the limit, so k is always 12 and no point is ever too far away. `count_within` and `within` both take `limit`, which is `tessary::within_key(1.5)` and is set once before the loop over the queries.

Two behaviours therefore have no check in those lines. The first is `nearest_k` under a limit, where fewer than k points may qualify and the remaining slots must hold an empty answer. The second is the way the answers depend on k and on the radius at all. The tree's header says that unfilled slots are `{size(), kInfinityKey}`, and `kd_results.hpp` says that a small number of neighbours is kept by insertion while a larger number goes through a buffer that is cut back. Twelve only reaches the insertion side, because the changeover is at 16.

I want to keep the existing method and widen the questions. The scan is already computed once per query, and a limited answer is simply the front of that ranking, so no second oracle is needed. A small function, `best_within`, takes the first k entries of the scan whose key is at most the limit and pads the result with `{all.size(), tessary::kInfinityKey}`. The padding is the part of the contract that the twelve-slot check cannot reach, and writing it once makes it the same rule for every k.

For the radii I choose 0, 1, 1.5, 3.25 and infinity. Zero accepts only exact coincidence, and 1 puts grid points right on the boundary for some queries. The value 1.5 stays, so nothing that is checked today is lost. The radius 3.25 covers a larger neighbourhood, where whole boxes can probably be taken or skipped together. Infinity turns into `kInfinityKey`, which admits points at an infinite distance but still not those at a NaN distance.

For k I choose 1, 12, 16, 17, 200 and `points.size() + 3`. The pair 16 and 17 sits on either side of the changeover, 200 is large enough to make the buffer fill and be cut, and the last value always leaves slots empty, even with no limit. The unlimited question with `kNaNKey` remains and is now asked for each of these values. I keep it apart from the radius loop because `within_key` expects a radius that is not NaN, and because the limit of `count_within` is documented as one that comes from `within_key`.

Query 4 is a useful example. Its coordinates are 0.5 * 4 - 1, 0.25 * 4 + 2 and 4 - 0.5 * 4, so it is (1, 3, 2). The opening comment says that the points lie on an integer grid with each one present twice, so two of them should coincide with this query. At present it is asked for twelve neighbours with no limit, and all twelve slots are filled. At radius 0 with k = 12, the new check expects the two copies with key 0, the lower index first, and then ten empty answers. The count and the list at that radius must both give two points.

The query `{nan, 0, 0}` covers the opposite end. Every squared distance from it is NaN, so every entry of its scan has `kNaNKey`, which is larger than `kInfinityKey`. At an infinite radius the expected count is therefore 0, the list is empty and every slot of `nearest_k` is an empty answer, while the unlimited question still ranks all the points by index. The present lines ask this query about the radius 1.5 only, so a tree that let NaN distances through at an infinite limit would pass.

Inside the radius loop I also compare `nearest` under the limit with the first entry of `best_within` for k = 1. This holds the single-answer search to the scan itself at each radius, including the case where nothing lies within it. The list check becomes slightly stricter as well. Today it compares the sizes and then only the indices, whereas a single `std::equal` with a helper that looks at both index and key covers the length, the order and the distances.

With several radii and values of k, a message that gives only the query number no longer identifies the question that failed. I add an overload of `fail` that also prints the radius, and prints k when one is passed. The unlimited k-nearest question passes NaN as its radius, which the comment explains. The two-argument `fail` stays for the checks that have no such setting, and the start of every message keeps its wording. The success output is still "ok", so anything that looks for that word is unaffected.

The cost stays small. Each query gains a few dozen searches and some linear passes over a ranking that is already sorted, while the sort itself still happens once per query. The variable `limit` must remain, because the loop probably uses it for other searches before the k-nearest check, so I leave its definition alone and give the radius loop its own `reach`. The comment at the top of the probe should also state the wider range of questions.

@@ -2,6 +2,8 @@
 // indices kept in 64 bits as they are from 2**32 points on: every answer
 // against a scan of every point. Points on a small integer grid, each
 // twice, with a few non-finite ones, so that distances tie everywhere.
+// Asked without a limit and within radii from zero to infinity, for one
+// neighbour up to more than there are points.
 // Prints "ok", or the first disagreement.
 #include <algorithm>
 #include <cmath>
@@ -24,8 +26,37 @@
     return all;
 }
 
+bool same(const Neighbour& a, const Neighbour& b) { return a.index == b.index && a.key == b.key; }
+
+// The first k of a scan with a key at most `limit`, then the empty answer
+// in every slot left over.
+std::vector<Neighbour> best_within(const std::vector<Neighbour>& all, std::size_t k, std::uint64_t limit) {
+    std::vector<Neighbour> best;
+    for (const Neighbour& n : all) {
+        if (best.size() < k && n.key <= limit) best.push_back(n);
+    }
+    best.resize(k, Neighbour{all.size(), tessary::kInfinityKey});
+    return best;
+}
+
+bool nearest_k_agrees(const KdTree& tree, const std::vector<Neighbour>& all, const Vec3d& q, std::size_t k,
+                      std::uint64_t limit) {
+    const std::vector<Neighbour> expected = best_within(all, k, limit);
+    std::vector<Neighbour> found(k);
+    tree.nearest_k(q, k, limit, found.data());
+    return std::equal(found.begin(), found.end(), expected.begin(), same);
+}
+
 int fail(const char* what, std::size_t query) {
     std::printf("%s differs for query %zu\n", what, query);
+    return 1;
+}
+
+// The same for a question with a radius (NaN: no limit) and perhaps a k.
+int fail(const char* what, std::size_t query, double radius, std::size_t k = 0) {
+    std::printf("%s differs for query %zu, radius %g", what, query, radius);
+    if (k != 0) std::printf(", k = %zu", k);
+    std::printf("\n");
     return 1;
 }
 
@@ -51,6 +82,9 @@
     queries.push_back({inf, 0, 0});
     queries.push_back({nan, 0, 0});
     const std::uint64_t limit = tessary::within_key(1.5);
+    const std::vector<double> radii{0.0, 1.0, 1.5, 3.25, inf};
+    // Few and many neighbours, and more than there are points.
+    const std::vector<std::size_t> ks{1, 12, 16, 17, 200, points.size() + 3};
     for (std::size_t j = 0; j < queries.size(); ++j) {
         const Vec3d& q = queries[j];
         const std::vector<Neighbour> all = ranked(points, q);
@@ -73,21 +107,23 @@
                 }
             }
         }
-        Neighbour found[12];
-        tree.nearest_k(q, 12, tessary::kNaNKey, found);
-        for (std::size_t s = 0; s < 12; ++s) {
-            if (found[s].index != all[s].index || found[s].key != all[s].key) return fail("nearest_k", j);
+        for (const std::size_t k : ks) {
+            if (!nearest_k_agrees(tree, all, q, k, tessary::kNaNKey)) return fail("nearest_k", j, nan, k);
         }
-        std::vector<Neighbour> near;
-        for (const Neighbour& n : all) {
-            if (n.key <= limit) near.push_back(n);
-        }
-        if (tree.count_within(q, limit) != near.size()) return fail("count_within", j);
-        std::vector<Neighbour> listed;
-        tree.within(q, limit, listed);
-        if (listed.size() != near.size()) return fail("within", j);
-        for (std::size_t s = 0; s < near.size(); ++s) {
-            if (listed[s].index != near[s].index) return fail("within", j);
+        for (const double radius : radii) {
+            const std::uint64_t reach = tessary::within_key(radius);
+            if (!same(tree.nearest(q, reach), best_within(all, 1, reach)[0])) return fail("nearest", j, radius);
+            for (const std::size_t k : ks) {
+                if (!nearest_k_agrees(tree, all, q, k, reach)) return fail("nearest_k", j, radius, k);
+            }
+            std::vector<Neighbour> near;
+            for (const Neighbour& n : all) {
+                if (n.key <= reach) near.push_back(n);
+            }
+            if (tree.count_within(q, reach) != near.size()) return fail("count_within", j, radius);
+            std::vector<Neighbour> listed;
+            tree.within(q, reach, listed);
+            if (!std::equal(listed.begin(), listed.end(), near.begin(), near.end(), same)) return fail("within", j, radius);
         }
     }
     std::printf("ok\n");
